When a case of the fiscal value forms test fails, the output is too thin to explain why. It gives the case's name and two texts, and a member that is present but not text reads the same as a missing one. A row that cannot be written, or an export that throws, does not say which case or export it was, and stops the remaining cases. A failure should show the row's statement, the records received and what that export logged. A failed write or export should be named and reported, with the remaining cases still checked.

The test writes rows, runs the exports and afterwards compares one member per case with its expected text. When a comparison fails, the only context is SCOPED_TRACE(c.nome) and the two values. To learn why a value is wrong or missing, I have to find the case, work out which statement wrote its row, and probably rerun the test with some printing added. The information exists while the test runs, but it is not kept.

The log is the clearest loss. Instalacao collects the log lines of its adapters, but each Instalacao lives in an inner block of the test and is destroyed before the comparisons start. The export engine sets aside a row whose data fails to convert and names it in the log with its reason. That is exactly the situation in which membroRecebido returns "<não enviado>", so the reason is already gone when the failure is printed.

The second weakness is in membroRecebido itself. It ends in toString with the default "<ausente>", and QJsonValue gives that default for any value that is not a string. For the record text {"valor":7}, the present lines return "<ausente>" for valor, although the member is there. An unreadable record text also becomes an empty object, and so "<ausente>" again. Three different faults share one message.

I therefore separate the reading of a record's text into membroDoRegistro. For {"valor":7} it returns "<não é texto: [7]>", for {} it still returns "<ausente>", and for the broken text {"valor": it returns "<registro ilegível: " followed by the parser's own message. For {"valor":"10.1"} both the present and the new lines give 10.1, so a passing comparison sees the same value as before. The square brackets appear because I serialise the value inside a QJsonArray, which is a simple way to print any QJsonValue with QJsonDocument.

The comment above membroRecebido says the member comes from every request received, but the loop returns in its first iteration. I keep that behaviour, because changing which record is compared is not the aim here, and I correct the comment. The failure output lists all the records with that id, so a record that was sent twice becomes noticeable without a new assertion. I do not assert a single record, since a cancelled SAT sale legitimately travels twice under one id.

The third weakness is in exporta. The loop that writes the rows calls inst.sql without any trace, so an exception leaves the test body with the database client's message at best and no case name. A SCOPED_TRACE inside that loop would not help: the exception unwinds the trace before GoogleTest reports it. Catching std::exception around each statement and reporting it with ADD_FAILURE keeps the name of the case and its statement next to the message.

After such a failure the loop goes on. The test still fails, because ADD_FAILURE records a failure, and the case whose row is missing will normally fail its comparison as well. The gain is that the other cases are still checked in the same run, whereas today one bad statement hides them. This is a visible difference, but only in a run that fails anyway.

The exports get the same treatment through a fixture method, executa. It remembers the size of inst.log() before the export, calls it, and stores the lines after that position in fLogs under the product and the kind of export. The lines are stored after the catch as well, so an export that throws halfway still leaves its log behind. I catch only std::exception; anything else propagates to GoogleTest as it does now.

I considered simply keeping the whole log of each Instalacao. That would be less code, but a failing event case would then also print what the NFC-e and SAT exports logged. Another option is to call limpaLog between exports, but taking a slice with mid gives the same separation without emptying a log that belongs to the installation. The key needs the product too, because both products run the NFC-e and SAT exports.

The trace of a case becomes descreve(c): its name, the member, the record id, the endpoint, the kind of export, the product's ordinal under TIPO_SOFTWARE, and the statement. The kind of export is needed beside the endpoint because endpoint returns "documento-fiscal" for both NFC-e and SAT. Without nomeExportacao, a failure in one of those two could be mistaken for the other.

One edge case is a case with an empty linha. exporta already skips such a case when writing, so its row must come from another case. Printing an empty statement would be misleading, so linhaDoCaso looks for a case with the same product, the same export and the same id that does have a statement. If there is none, it prints "<nenhuma>", which itself points at a mistake in the table.

Output size also matters. A log line may probably carry a whole document, and the batch size is set to 100, so one line could bury the useful part. emLinhas therefore prints at most 2000 characters of each text and then states its full length. A text of 2500 characters ends with " [de 2500 caracteres]", while one of exactly 2000 characters is printed whole. The number of texts comes first, so zero records or an empty log is stated explicitly.

The cost for a passing run is small. GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so diagnostico and its second question to the receiver happen only then. The trace text is built for every case, but it is plain string concatenation and at most one walk over the table. The exports run in the same order as before, and the third still depends on the dynamic_pointer_cast succeeding.

What deserves a test of its own is the distinction that membroDoRegistro makes, since a passing table never reaches those branches. I pin down a text member, an absent one, a number, a null and an unreadable record. For the unreadable one I check only the beginning of the message, because the rest is Qt's wording and may change between versions. The number is 7, so the check does not depend on how a fraction is serialised.

@@ -5,9 +5,16 @@
 #include "export/kavro/TExportacaoKAVRO.h"
 #include "export/mirdane/TExportacaoMIRDANE.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace fiscaltest;
 
@@ -18,7 +25,7 @@
 struct CasoForma {
     const char* nome;
     TTipoSoftware produto;
-    const char* linha; // statement writing the row under test
+    const char* linha; // statement writing the row under test; empty: another case with this id writes it
     Exportacao exportacao;
     const char* id; // its "id_registro"
     const char* membro;
@@ -136,13 +143,80 @@
     return e == Exportacao::EventoNFe ? "documento-fiscal-evento" : "documento-fiscal";
 }
 
-// The member of the record sent with this id, from every request received.
+// The export as a failure names it: two of them share an endpoint.
+const char* nomeExportacao(Exportacao e) {
+    switch (e) {
+    case Exportacao::NFCe:
+        return "NFC-e";
+    case Exportacao::SAT:
+        return "SAT";
+    case Exportacao::EventoNFe:
+        return "evento da NF-e";
+    }
+    return "?";
+}
+
+// The statement that wrote the case's row: its own, or that of the case it shares the row with.
+const char* linhaDoCaso(const CasoForma& c) {
+    if (*c.linha)
+        return c.linha;
+    for (const CasoForma& outro : CASOS)
+        if (*outro.linha && outro.produto == c.produto && outro.exportacao == c.exportacao &&
+            std::string_view(outro.id) == c.id)
+            return outro.linha;
+    return "<nenhuma>";
+}
+
+// A case as a failure names it: what is compared, where it was sent and what wrote it.
+std::string descreve(const CasoForma& c) {
+    return std::string(c.nome) + ": " + c.membro + " do registro " + c.id + " em " + endpoint(c.exportacao) +
+           " (" + nomeExportacao(c.exportacao) + ", TIPO_SOFTWARE " +
+           std::to_string(static_cast<int>(c.produto)) + ")\n  gravado por: " + linhaDoCaso(c);
+}
+
+// Characters of one text that a failure shows.
+constexpr int LIMITE_TEXTO = 2000;
+
+// A title with the number of texts, then each text on a line of its own.
+std::string emLinhas(const char* titulo, const QStringList& textos) {
+    std::string s = std::string("\n") + titulo + ": " + std::to_string(textos.size());
+    for (const QString& t : textos) {
+        s += "\n  " + t.left(LIMITE_TEXTO).toStdString();
+        if (t.size() > LIMITE_TEXTO)
+            s += " [de " + std::to_string(t.size()) + " caracteres]";
+    }
+    return s;
+}
+
+// The texts of the records sent with this id, from every request received.
+QStringList registrosRecebidos(Exportacao e, const QString& id) {
+    QStringList textos;
+    for (const QJsonValue& v : receiver().records(QString::fromLatin1(endpoint(e)), id))
+        textos.append(v.toObject().value(QStringLiteral("json")).toString());
+    return textos;
+}
+
+// The member of a record's text, or in angle brackets why there is no text to compare.
+QString membroDoRegistro(const QString& texto, const QString& membro) {
+    QJsonParseError erro;
+    const QJsonObject registro = QJsonDocument::fromJson(texto.toUtf8(), &erro).object();
+    if (erro.error != QJsonParseError::NoError)
+        return QStringLiteral("<registro ilegível: %1>").arg(erro.errorString());
+    const QJsonValue valor = registro.value(membro);
+    if (valor.isUndefined())
+        return QStringLiteral("<ausente>");
+    if (!valor.isString()) {
+        const QByteArray json = QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+        return QStringLiteral("<não é texto: %1>").arg(QString::fromUtf8(json));
+    }
+    return valor.toString();
+}
+
+// The member of the first record received with this id.
 QString membroRecebido(Exportacao e, const QString& id, const QString& membro) {
-    for (const QJsonValue& v : receiver().records(QString::fromLatin1(endpoint(e)), id)) {
-        const QJsonObject registro =
-            QJsonDocument::fromJson(v.toObject().value(QStringLiteral("json")).toString().toUtf8()).object();
-        return registro.value(membro).toString(QStringLiteral("<ausente>"));
-    }
+    const QStringList textos = registrosRecebidos(e, id);
+    if (!textos.isEmpty())
+        return membroDoRegistro(textos.first(), membro);
     return QStringLiteral("<não enviado>");
 }
 
@@ -151,23 +225,51 @@
     void SetUp() override { receiver().reset(); }
 
     // Writes every row of the product's cases, with the seed's pending rows out of the way, and runs the
-    // exports.
+    // exports. A row or an export that fails is reported by name and the others go on.
     void exporta(Instalacao& inst, TTipoSoftware produto) {
         if (produto == tsKAVRO)
             inst.sql(QStringLiteral("UPDATE nfce SET online = true; UPDATE venda SET xml_online = true; "
                                     "UPDATE nfe_evento SET online = true;"));
         else
             inst.sql(QStringLiteral("UPDATE NFC_E SET ONLINE = 1;"));
-        for (const CasoForma& c : CASOS)
-            if (c.produto == produto && *c.linha)
+        for (const CasoForma& c : CASOS) {
+            if (c.produto != produto || !*c.linha)
+                continue;
+            try {
                 inst.sql(QString::fromUtf8(c.linha) + QLatin1Char(';'));
+            } catch (const std::exception& erro) {
+                ADD_FAILURE() << "linha não gravada: " << descreve(c) << "\n" << erro.what();
+            }
+        }
         inst.configura(QStringLiteral("QTDE_LOTE"), QStringLiteral("100"));
         iExportacaoPtr a = inst.adaptador();
-        a->doSyncronizaNFCeOFFLINE();
-        a->doSyncronizaSATOFFLINE();
+        executa(inst, produto, Exportacao::NFCe, [&] { a->doSyncronizaNFCeOFFLINE(); });
+        executa(inst, produto, Exportacao::SAT, [&] { a->doSyncronizaSATOFFLINE(); });
         if (auto kavro = std::dynamic_pointer_cast<TExportacaoKAVRO>(a))
-            kavro->doSyncronizaEventoNFeOFFLINE();
-    }
+            executa(inst, produto, Exportacao::EventoNFe, [&] { kavro->doSyncronizaEventoNFeOFFLINE(); });
+    }
+
+    // Runs one export and keeps the lines it logged, also when it fails halfway.
+    void executa(Instalacao& inst, TTipoSoftware produto, Exportacao e, const std::function<void()>& passo) {
+        const auto antes = inst.log().size();
+        try {
+            passo();
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "exportação interrompida: " << nomeExportacao(e) << ", TIPO_SOFTWARE "
+                          << static_cast<int>(produto) << "\n"
+                          << erro.what();
+        }
+        fLogs[{produto, e}] = inst.log().mid(antes);
+    }
+
+    // What a failing case shows besides the two values: the records received and its export's log.
+    std::string diagnostico(const CasoForma& c) {
+        return emLinhas("registros recebidos", registrosRecebidos(c.exportacao, QString::fromLatin1(c.id))) +
+               emLinhas("linhas de log da exportação", fLogs[{c.produto, c.exportacao}]);
+    }
+
+    // The log of each export run; the installations are gone when the cases are compared.
+    std::map<std::pair<TTipoSoftware, Exportacao>, QStringList> fLogs;
 };
 
 TEST_F(FiscalValueForms, EachColumnValueReachesThePayloadInItsForm) {
@@ -180,10 +282,25 @@
         exporta(mirdane, tsMIRDANE);
     }
     for (const CasoForma& c : CASOS) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(descreve(c));
         EXPECT_EQ(membroRecebido(c.exportacao, QString::fromLatin1(c.id), QString::fromLatin1(c.membro)),
-                  QString::fromUtf8(c.esperado));
-    }
+                  QString::fromUtf8(c.esperado))
+            << diagnostico(c);
+    }
+}
+
+// A member that cannot be compared says which of the reasons it is.
+TEST(FiscalValueFormsLeitura, AMemberThatIsNoTextSaysWhy) {
+    const QString membro = QString::fromLatin1("valor");
+    EXPECT_EQ(membroDoRegistro(QString::fromLatin1("{\"valor\":\"10.1\"}"), membro),
+              QString::fromLatin1("10.1"));
+    EXPECT_EQ(membroDoRegistro(QString::fromLatin1("{}"), membro), QString::fromLatin1("<ausente>"));
+    EXPECT_EQ(membroDoRegistro(QString::fromLatin1("{\"valor\":7}"), membro),
+              QString::fromUtf8("<não é texto: [7]>"));
+    EXPECT_EQ(membroDoRegistro(QString::fromLatin1("{\"valor\":null}"), membro),
+              QString::fromUtf8("<não é texto: [null]>"));
+    const QString ilegivel = membroDoRegistro(QString::fromLatin1("{\"valor\":"), membro);
+    EXPECT_TRUE(ilegivel.startsWith(QString::fromUtf8("<registro ilegível: "))) << ilegivel.toStdString();
 }
 
 } // namespace
